A simulated controller takes up a new line speed only when its BAUD register is written with function 6. A valid function 16 write whose block includes that register should switch the speed too, so that consoles using block writes can be tested against it.

follow_baud_write returns early unless request[1] is 6 and the register address in bytes 2 and 3 is 53. A function 16 request therefore never reaches own_speeds_, even when it carries a valid code for register 53. The register map probably does take the new value, because libmodbus applies block writes itself. The simulated controller would then hold one baud code while listening at another speed, and a console that changes speed with a block write would be tested against the wrong behaviour.

The two functions place the value differently. For function 6, bytes 4 and 5 are the value. For function 16 they are the register count, byte 6 is the byte count and the data follows. I put this decoding into a helper, value_written, so that follow_baud_write keeps only the BAUD list and its rates. Reading register 53 back from the map after the reply would be shorter, but a refused write could then pick up a code left there earlier. The request itself says what was written.

The request 01 10 00 35 00 01 02 00 3F plus CRC is ignored today; with the helper it yields 63, so the controller listens at 9600. The block need not start at 53: 01 10 00 34 00 02 04 00 00 00 40 plus CRC covers registers 52 and 53, and the second value, 64, selects 19200. A function 6 write of 63 to register 53 gives 9600 both before and after.

A block that libmodbus would refuse must not change the speed. I therefore reject a block that runs past kHoldingCount, which is 109, for example 60 registers from 53, and one whose byte count is not twice its register count. A count of zero covers no address, and a request too short for its data is rejected before the data is read. Tests should pin down a block starting at 53, one that reaches 53 from a lower address, one that stops at 52, an oversized block, and a code outside 61..64, which still leaves the speed alone.

@@ -20,6 +20,20 @@
 // Longer than any pause inside one write on a pty, short enough not to slow
 // a poll cycle down.
 constexpr auto kQuietGap = std::chrono::milliseconds(3);
+
+// The value `request` writes to holding register `address`, by function 6 or within a block of
+// function 16; nullopt when it writes none there or the block is one that libmodbus refuses.
+std::optional<int> value_written(const Bytes& request, int address) {
+    if (request.size() < 6) return std::nullopt;
+    const int first = request[2] << 8 | request[3];
+    const int word = request[4] << 8 | request[5];  // function 6: the value; 16: the register count
+    if (request[1] == 6 && first == address) return word;
+    if (request[1] != 16 || address < first || address >= first + word) return std::nullopt;
+    if (first + word > kHoldingCount) return std::nullopt;
+    if (request.size() < static_cast<std::size_t>(7 + 2 * word) || request[6] != 2 * word) return std::nullopt;
+    const int offset = 7 + 2 * (address - first);
+    return request[offset] << 8 | request[offset + 1];
+}
 
 }  // namespace
 
@@ -135,13 +149,12 @@
 }
 
 void Simulator::follow_baud_write(int id, const Bytes& request) {
-    // Function 6 to register 53 with a code of the BAUD list (61..64).
+    // A write to register 53, alone or within a block, with a code of the BAUD list (61..64).
     constexpr int kBaudRegister = 53;
     constexpr unsigned kRates[] = {2400, 4800, 9600, 19200};
     // E.g. value 63 picks kRates[2], 9600 baud; values outside 61..64 change nothing.
-    if (request.size() < 6 || request[1] != 6 || (request[2] << 8 | request[3]) != kBaudRegister) return;
-    const int code = request[4] << 8 | request[5];
-    if (code >= 61 && code <= 64) own_speeds_[id] = kRates[code - 61];
+    const std::optional<int> code = value_written(request, kBaudRegister);
+    if (code && *code >= 61 && *code <= 64) own_speeds_[id] = kRates[*code - 61];
 }
 
 void Simulator::send(const Bytes& bytes) {
